The random MIDI used to exercise processors covers packets thinly. A MIDI 1.0 message in a 32-bit packet is always a Note On, and MIDI 2.0 packets never carry poly pressure, program change, registered or assignable controllers, or per-note pitch bend. MIDI 2.0 channel pressure and pitch bend also put a random number in a byte that the format reserves as zero. Packets should cover these kinds, along with the other MIDI 1.0 channel voice messages, and keep those reserved bytes zero, so that a processor's packet handling is really tested. A given seed may produce different events afterwards.

The packet part of `randomMidi` is two cases of its switch. Case 11 builds an eight-byte MIDI 2.0 channel voice packet, and case 12 builds a four-byte packet holding a MIDI 1.0 channel voice message. Both are complete in length, but they exercise far less of a processor's packet decoder than their comments suggest.

Case 12 is the simpler gap. Its status byte is always `0x90 | channel()`, so every 32-bit packet is a Note On. A processor that misreads a Note Off, a controller or a pitch bend in this form never meets one here. The comment says "MIDI 1.0 channel voice", which names seven kinds of message, while the code gives one.

Case 11 draws from five opcodes: `0x80`, `0x90`, `0xB0`, `0xD0` and `0xE0`. Poly pressure at `0xA0` and program change at `0xC0` are missing, although both have MIDI 1.0 counterparts. The registered and assignable controllers at `0x20` and `0x30` and per-note pitch bend at `0x60` are missing too. These last three are new opcodes in MIDI 2.0, so a decoder written by widening a MIDI 1.0 one is probably weakest there.

Case 11 also has a flaw of shape. It uses one layout for all five opcodes: a 7-bit index in byte 2, a zero in byte 3, then four random bytes. That layout suits a note number or a controller number. Channel pressure and pitch bend apply to the whole channel, however, so byte 2 is reserved in them and ought to be zero. Simply adding opcodes to the table would spread the mistake, because program change and the registered controllers need yet other layouts.

So the layout has to depend on the opcode, and that is too much for a case label inside an already long switch. I move each packet form into a small function in an unnamed namespace, `randomMidi1Packet` and `randomMidi2Packet`, and the two cases just return their results. The `range(0, 13)` draw stays as it is, which keeps a packet as likely as before: two outcomes out of fourteen. Giving each new kind its own case would instead make packets crowd out plain MIDI 1.0 messages.

In the 32-bit form, program change and channel pressure have a single data byte. For those two opcodes the last byte is zero and is not drawn at random. The other five opcodes take two 7-bit values. In the 64-bit form, registered and assignable controllers get a 7-bit bank and a 7-bit index in bytes 2 and 3. Channel pressure and pitch bend leave both bytes zero, and the remaining opcodes except program change put a note or controller number in byte 2.

Program change is the odd one out, because its last four bytes are not one 32-bit value. Byte 4 holds a 7-bit program, byte 5 is reserved, and bytes 6 and 7 hold a 7-bit bank pair that counts only when bit 0 of byte 3 is set. I set that bit half the time and fill the bank bytes only then, so both the banked and the plain form turn up. This branch returns early so that the loop of four random bytes does not overwrite those fields.

Take a MIDI 2.0 pitch bend with group 3 and channel 2, where the next 7-bit draw would give 77. The present lines produce `43 E2 4D 00` followed by four random bytes, with `4D` in the reserved position. The new lines produce `43 E2 00 00` followed by four random bytes. A processor that wrongly treats byte 2 as part of the bend is no longer fed a packet that the format does not allow.

For the 32-bit form, take group 0, channel 5 and data draws of 60 and 100. Today the result is always `20 95 3C 64`, a Note On. Under the new lines the same group, channel and values give that packet when the opcode draw picks `0x90`. When it picks `0xC0`, the result is `20 C5 3C 00`: program 60 with its unused byte zero.

The sizes stay at four and eight bytes, which matters because `BlockEvents::add` keeps up to eight bytes inline unless the event is asked to be pointed. Both packet forms therefore still travel inline or through a payload as they do now. The declared function keeps its signature, and the validator's checks and the fuzz plan call it just as before. Inside the helpers I size the opcode draws with `std::size`, so a later addition to a table cannot leave the bound behind; that needs `<iterator>`.

The cost is that a seed no longer reproduces the same run as before. The opcode draw has a different span, case 12 makes an extra draw, and some layouts use fewer draws, so everything drawn afterwards from the same `Random` can shift. The sequence remains fully determined by the seed, which is the property that `Random` promises, but any expectation tied to one particular seed still has to be checked. Avoiding the shift would mean a second generator just for packets, which is not worth the complexity. Note On also becomes rarer within packets, but cases 1 and 2 still give it double weight among plain messages.

A test should draw many messages from a fixed seed and sort out those whose first byte has the high nibble 2 or 4. It should check lengths of four and eight, the zero bytes for each opcode, and that values meant to be 7-bit never exceed 127. It should also require every opcode in both tables to appear. A given MIDI 2.0 opcode comes up about once in 140 draws, so ten thousand draws give around seventy of each, which is ample. For program change, the test should see both settings of the bank bit and zero bank bytes whenever it is clear.

@@ -3,13 +3,15 @@
  * datatype (a MIDI message from randomMidi, UTF-16 text from randomTextBytes, or a four-byte int,
  * float or bool) and passes it to BlockEvents::add. add keeps small data inline and copies longer
  * or pointed data into its own payloads. link orders the events by time and chains them, so it
- * belongs after the last add; clear drops events and payloads together.
+ * belongs after the last add; clear drops events and payloads together. Some of randomMidi's results
+ * are packets of four or eight bytes, laid out by opcode with their reserved bytes zero.
  */
 #include "EventGenerator.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace kvxhost::validate {
 
@@ -49,12 +51,65 @@
     return &events_.front();
 }
 
+namespace {
+
+uint8_t randomUpTo(Random& random, int32_t max) { return static_cast<uint8_t>(random.range(0, max)); }
+
+// MIDI 1.0 channel voice in a 32-bit packet: group, opcode with channel, then two 7-bit data bytes.
+// Program Change and Channel Pressure have one data byte, so the last byte stays zero for them.
+std::vector<uint8_t> randomMidi1Packet(Random& random) {
+    static const uint8_t opcodes[] = {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0};
+    const uint8_t group = randomUpTo(random, 15);
+    const uint8_t opcode = opcodes[random.range(0, static_cast<int32_t>(std::size(opcodes)) - 1)];
+    const uint8_t channel = randomUpTo(random, 15);
+    const uint8_t first = randomUpTo(random, 127);
+    const bool oneDataByte = opcode == 0xC0 || opcode == 0xD0;
+    const uint8_t second = oneDataByte ? uint8_t{0} : randomUpTo(random, 127);
+    return {static_cast<uint8_t>(0x20 | group), static_cast<uint8_t>(opcode | channel), first, second};
+}
+
+// MIDI 2.0 channel voice in a 64-bit packet: group, opcode with channel, two bytes whose meaning
+// depends on the opcode, then (but for Program Change) a random 32-bit value.
+std::vector<uint8_t> randomMidi2Packet(Random& random) {
+    static const uint8_t opcodes[] = {0x20, 0x30, 0x60, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0};
+    std::vector<uint8_t> packet(8);
+    packet[0] = static_cast<uint8_t>(0x40 | randomUpTo(random, 15));
+    const uint8_t opcode = opcodes[random.range(0, static_cast<int32_t>(std::size(opcodes)) - 1)];
+    packet[1] = static_cast<uint8_t>(opcode | randomUpTo(random, 15));
+    switch (opcode) {
+        case 0x20:
+        case 0x30:  // registered and assignable controllers: bank and index
+            packet[2] = randomUpTo(random, 127);
+            packet[3] = randomUpTo(random, 127);
+            break;
+        case 0xC0: {
+            // A 7-bit program; the bank in the last two bytes counts only when bit 0 of byte 3 is set.
+            const bool withBank = random.chance(0.5);
+            packet[3] = withBank ? 1 : 0;
+            packet[4] = randomUpTo(random, 127);
+            if (withBank) {
+                packet[6] = randomUpTo(random, 127);
+                packet[7] = randomUpTo(random, 127);
+            }
+            return packet;
+        }
+        case 0xD0:
+        case 0xE0: break;  // pressure and pitch bend of the whole channel: both bytes reserved
+        default: packet[2] = randomUpTo(random, 127);  // a note or controller number
+    }
+    for (size_t i = 4; i < packet.size(); ++i) packet[i] = randomUpTo(random, 255);
+    return packet;
+}
+
+}  // namespace
+
 std::vector<uint8_t> randomMidi(Random& random) {
     const auto byte7 = [&] { return static_cast<uint8_t>(random.range(0, 127)); };
     const auto channel = [&] { return static_cast<uint8_t>(random.range(0, 15)); };
     // range is inclusive here (picks has 13 entries for range(0, 12)), so 0..13 gives 14 outcomes.
     // Cases 1 and 2 both give Note On, making it twice as likely as any other single case, and 13
-    // falls to the default volume controller.
+    // falls to the default volume controller. Cases 11 and 12 give packets, which draw their opcodes
+    // from tables of their own.
     switch (random.range(0, 13)) {
         case 0: return {static_cast<uint8_t>(0x80 | channel()), byte7(), byte7()};
         case 1:
@@ -84,24 +139,8 @@
             static const uint8_t realTime[] = {0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF};
             return {realTime[random.range(0, 5)]};
         }
-        case 11: {  // MIDI 2.0 channel voice: Note On/Off or a controller
-            const uint8_t group = static_cast<uint8_t>(random.range(0, 15));
-            static const uint8_t opcodes[] = {0x80, 0x90, 0xB0, 0xD0, 0xE0};
-            const uint8_t opcode = opcodes[random.range(0, 4)];
-            // Eight bytes: group, opcode with channel, a 7-bit index, a zero byte, then four
-            // random bytes.
-            return {static_cast<uint8_t>(0x40 | group),
-                    static_cast<uint8_t>(opcode | channel()),
-                    byte7(),
-                    0,
-                    static_cast<uint8_t>(random.range(0, 255)),
-                    static_cast<uint8_t>(random.range(0, 255)),
-                    static_cast<uint8_t>(random.range(0, 255)),
-                    static_cast<uint8_t>(random.range(0, 255))};
-        }
-        case 12:  // MIDI 1.0 channel voice in a 32-bit packet
-            return {static_cast<uint8_t>(0x20 | random.range(0, 15)), static_cast<uint8_t>(0x90 | channel()), byte7(),
-                    byte7()};
+        case 11: return randomMidi2Packet(random);
+        case 12: return randomMidi1Packet(random);
         default: return {static_cast<uint8_t>(0xB0 | channel()), 7, byte7()};
     }
 }
